When the server answers a request before reading all of it, the client can lose the answer. This happens with a body over the size limit and with the error answers sent for a request refused while it was still arriving. The connection is closed with request bytes still unread, so the kernel may reset it and the client sees a broken connection instead of the response. Such a client should get a fair, bounded chance to finish sending and read its answer. Server shutdown must not wait for these connections, and fully read requests should behave as they do today.

The weak point is how a connection ends when the request was not read to its end. `AfterResponse` goes straight to `Close()` whenever `keep_alive` is false, and the completion of the write in `RespondAndClose` calls `Close()` without looking at anything else. Neither place asks whether the client is still sending.

That matters because of how TCP treats such a close. If a socket is closed while received bytes sit unread in the kernel, or if more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's stack throw away response bytes that it has received but not yet handed to the program. The server has done its work and written a good answer, and the client reports a connection error.

The code reaches this state on purpose. In `Dispatch`, a declared length above `max_body_bytes` marks the body as too large and starts the handler without reading it. In `OnBodySome`, a failing `Append` does the same partway through a body. The comment in `StartHandler` says outright that the rest of the body is on the socket and that the connection closes after the answer. So the clients most in need of an explanation are the ones most likely to miss it.

Take a limit of 1,000 bytes and a client that declares 1,000,000 bytes and writes them all before it reads. `*declared > core_.options.max_body_bytes` is true, so the handler runs with nothing read for it, and `body_complete_` is false because the parser is not done. Today the answer goes out, `AfterResponse(false)` closes the socket, and the client's next write probably fails with a reset. With the change, the server sends its answer, ends its sending side, and keeps reading and dropping bytes. The client finishes its writes, reads the answer, and then sees an orderly end of stream.

The usual remedy is a lingering close, and it fits here: shut down only the sending direction, discard what arrives, and close once the client closes its side or a time bound passes. The half close also matters for clients that read until end of stream, because they still get that signal directly after the answer and do not have to wait for the drain to end.

I considered reading the whole oversized body before the handler runs. That would delay the answer for bytes nobody wants, and a client that watches for an early answer could no longer stop sending. Setting `SO_LINGER` does not help either, because it governs unsent output and not unread input. Draining after the answer keeps the present order of events and only changes the ending.

The bound should be time and not a byte count. A byte count would bring the same failure back for a client whose body is somewhat larger than the count. I choose ten seconds in all and two seconds without any bytes. The first stops an endless sender, and the second lets go of a client that has gone quiet but holds its connection open. The cost is that such a connection, which today goes away at once, can stay for up to those limits and probably counts against `max_connections_per_address` meanwhile.

The reading loop needs a small object of its own with a buffer, the end time and two callbacks: one that moves the session's deadline and one that closes the session. `Session` is declared in a header that I want to leave alone, and the loop needs nothing private beyond those two callbacks. The pending read owns the object, and the callbacks own the session, so the socket reference stays valid. The session holds no pointer back, so there is no ownership cycle.

The session already has one timer with a movable deadline, and I reuse it through `ArmTimer`. Each read sets the deadline to the earlier of now plus two seconds and the fixed end. When the deadline passes, the timer handler probably closes the session as it does for other read timeouts. That close aborts the pending read, whose completion calls `Close()` again, which has to be harmless on a closed session. The loop also checks `is_open()` before it continues, because a read may have completed successfully just before the close. Without that check it would arm the timer again and keep a dead session alive for another two seconds.

Shutdown needs care. `Stop` closes a session at once unless its phase is `kHandling`, so a draining session left in that phase would hold up the server. By then nothing remains to be answered, so I move the phase to `kIdle`, and the existing condition in `Stop` closes it. If `stopping_` or `shutting_down` is already set when the answer is finished, the connection closes immediately, exactly as it does now.

`RespondAndClose` should share this path, so it records whether the parser finished the request and then continues into `AfterResponse(false)`. For an oversized head, which the server answers with 431, the parser is not done and the drain runs. A request that was parsed completely but then refused leaves `body_complete_` true, so it closes at once as it does today. A failed write still closes immediately, and a session that was closed while the write was pending is left alone.

A draining connection should also not hold resources it no longer needs. A refused request may still own a partly received body, possibly in a spool file that counts against `max_spooled_bytes`, so I reset `request_` and clear `received_`, which points into it. Bytes left in `buffer_` are dropped too. I call `ClientGone()` at this point because closing the connection does so today, and anyone who kept the request's context should still see it cancelled right after the answer, not seconds later.

The ordinary cases stay as they are. A keep-alive answer still goes to `EnterIdle` with the same idle timeout. An answer that ends the connection after a fully read request still closes directly, since `body_complete_` is true. A client that is already gone gets no drain either. Several comments say that the rest of the body stays unread or that the connection simply closes, and those have to follow the new behaviour.

A test should set a small `max_body_bytes`, write a far larger body completely before reading, and expect the full answer followed by end of stream. A second should do the same with an oversized head and trailing bytes. A third should leave a drained client silent and check that `Shutdown` returns OK promptly, without waiting for the two-second gap. A fourth should check that a complete request with `Connection: close` still ends straight after its answer.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvane::http {
 
@@ -42,6 +46,51 @@
 // Bytes read from the socket, or from a handed-over stream, at a time.
 constexpr size_t kBodyChunk = 16 * 1024;
 constexpr size_t kStreamChunk = 32 * 1024;
+// How long a connection whose request was answered before all of it was read
+// goes on taking the rest: this long in all, and this long without any bytes.
+// Bounded by time, not by size: a size limit would fail the very clients this
+// is for, those that send far too much.
+constexpr std::chrono::seconds kDrainTime{10};
+constexpr std::chrono::seconds kDrainGap{2};
+
+// Reads and drops what a client still sends after its answer went out.
+//
+// Closing a socket while received bytes are unread makes the kernel reset the
+// connection, and a reset can destroy the answer before the client has read
+// it. So the sending side is shut down first (the client sees the end of the
+// answer), the rest of the request is read here, and only then is the socket
+// closed: when the client closes its side, or when the time is up.
+//
+// Runs on the session's strand. The pending read owns the object.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  // `wait` sets the time at which the owner of `socket` closes it; `done`
+  // closes it now (and does nothing when it is closed already). Both must
+  // keep that owner alive.
+  Drain(tcp::socket& socket, std::function<void(Clock::time_point)> wait, std::function<void()> done)
+      : socket_(socket), wait_(std::move(wait)), done_(std::move(done)), end_(Clock::now() + kDrainTime) {}
+
+  // Reads the next bytes. Called once by the owner, then after every read.
+  void Next() {
+    wait_(std::min(Clock::now() + kDrainGap, end_));
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
+  }
+
+ private:
+  void OnRead(error_code ec) {
+    // A read may complete well just before the socket is closed; going on
+    // then would only arm the timer of a dead connection.
+    if (ec || !socket_.is_open()) return done_();
+    Next();
+  }
+
+  tcp::socket& socket_;
+  const std::function<void(Clock::time_point)> wait_;
+  const std::function<void()> done_;
+  const Clock::time_point end_;
+  std::array<char, kBodyChunk> chunk_;  // overwritten by every read, never looked at
+};
 
 std::string_view View(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
@@ -201,7 +250,8 @@
   stopping_ = true;
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
     // Only requests whose handler runs are let finish; one still arriving is
-    // cut off like an idle connection.
+    // cut off like an idle connection, and so is a connection that was
+    // answered and is only being drained (see AfterResponse).
     if (self->phase_ != Phase::kHandling || self->IdleAfterHandler()) self->Close();
   });
 }
@@ -318,7 +368,9 @@
   phase_ = Phase::kBody;
   auto declared = parser_->content_length();
   if (declared && *declared > core_.options.max_body_bytes) {
-    received_->TooLarge();  // not read at all; the connection closes after the answer
+    // The handler gets none of it; what the client sends all the same is
+    // dropped after the answer, and then the connection closes.
+    received_->TooLarge();
     return StartHandler();
   }
   if (!expect_continue) return ReadBodySome();
@@ -350,7 +402,9 @@
     return Close();
   }
   size_t got = kBodyChunk - parser_->get().body().size;
-  if (got > 0 && !received_->Append(chunk_.get(), got)) return StartHandler();  // too large: the rest stays unread
+  // Too large: the handler runs without the rest, which is left until after
+  // the answer.
+  if (got > 0 && !received_->Append(chunk_.get(), got)) return StartHandler();
   if (!parser_->is_done()) return ReadBodySome();
   StartHandler();
 }
@@ -362,7 +416,8 @@
   phase_ = Phase::kHandling;
   // A request read to its end: watch for the client hanging up (or the next
   // request) while the handler runs. Otherwise the rest of the body is on the
-  // socket and the connection closes after the answer.
+  // socket: it stays there until the answer is out, and AfterResponse then
+  // drains it before the connection closes.
   if (body_complete_) DoWatch();
   if (!timer_armed_) WaitUntil(Clock::now() + core_.options.idle_timeout);
   ++core_.handlers_running;
@@ -576,11 +631,33 @@
   WriteNext();
 }
 
+// The response is written: waits for the next request, or ends the
+// connection. When part of the request was never read, the end is gradual, so
+// that the client can still read its answer (see Drain); a shutdown does not
+// wait for that.
 void Session::AfterResponse(bool keep_alive) {
   parser_.reset();
   first_request_ = false;
-  if (!keep_alive || gone_ || stopping_ || core_.shutting_down) return Close();
-  EnterIdle(Clock::now() + core_.options.idle_timeout);
+  const bool cut = gone_ || stopping_ || core_.shutting_down;
+  if (keep_alive && !cut) return EnterIdle(Clock::now() + core_.options.idle_timeout);
+  if (cut || body_complete_) return Close();
+
+  // Nothing is left to answer, so Stop may close the connection at any time.
+  phase_ = Phase::kIdle;
+  // For the request this is the end, as in Close: its context is cancelled,
+  // and a refused request gives up the part of its body it holds.
+  ClientGone();
+  received_ = nullptr;
+  request_.reset();
+  buffer_.consume(buffer_.size());
+  // No handler runs any more, so no other thread uses the descriptor.
+  error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return Close();
+  auto self = shared_from_this();
+  auto drain = std::make_shared<Drain>(
+      socket_, [self](Clock::time_point deadline) { self->ArmTimer(deadline); }, [self] { self->Close(); });
+  drain->Next();
 }
 
 void Session::RespondAndClose(int status, std::string_view text) {
@@ -589,7 +666,14 @@
   write_buf_ = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
-  asio::async_write(socket_, asio::buffer(write_buf_), [self = shared_from_this()](error_code, size_t) { self->Close(); });
+  // A request refused halfway may still be arriving; AfterResponse then takes
+  // the rest before it closes.
+  body_complete_ = parser_->is_done();
+  asio::async_write(socket_, asio::buffer(write_buf_), [self = shared_from_this()](error_code ec, size_t) {
+    if (self->phase_ == Phase::kClosed) return;
+    if (ec) return self->Close();
+    self->AfterResponse(false);
+  });
 }
 
 // The timer is lazy: moving the deadline later only updates deadline_, and
